The filter expression tests should hold error positions to the exact number. At present a message passes when it merely contains the expected position as leading digits, so position 12 is accepted where position 1 is expected. The only bad-date case puts the date text at position 5 of a short ASCII filter. Bad dates should also be covered on the left side, inside Not, and after other conditions, including one with Cyrillic text and a doubled quote. Every malformed text should be tried after such a condition too. Users rely on the position to find the fault.

The position checks in these tests are substring checks. `rejectsMalformedText` builds the text "позиція %1" from the expected number and asks whether the message contains it. The evaluation test does the same in a more general form: the row for a text that is no date stores "позиція 5" as `messagePart`, and the slot calls `contains` on it. Neither check looks at what follows the last digit.

That makes the small numbers weak. The row for "Null = Null" expects position 1. The filter is 11 characters long, so a parser that wrongly pointed one past the end would say "позиція 12". The present check finds "позиція 1" inside that message and passes. The right answer and a plausible wrong one are therefore indistinguishable for that row. The same holds for the date row: "позиція 5" would also be found in "позиція 50", although such a short filter is unlikely to produce that number.

The second weakness is where the faults stand. In "Null = Null" and "And = 1" the reported condition is the whole filter, so a position counted from the start of the condition equals one counted from the start of the text. The date row is similar, because "D > '31.02.2009'" is a single condition with the quoted text at position 5. Real filters join several conditions, and there the two ways of counting differ. The number only helps a user if it refers to the text they typed.

For the exact check I add a helper, `pointsTo`, which matches the word and the number with a regular expression and refuses a further digit through `(?!\d)`. With expected position 1, a message saying "позиція 12" now fails, while "позиція 1" followed by a bracket, a full stop or the end of the message still passes. `QRegularExpression` belongs to QtCore, so one include is enough and the test needs no new library.

I considered comparing the whole message instead. That would pin wording which these tests otherwise leave open, and any rephrasing would break every row. Capturing the digits and comparing them as an integer would also work, but it would tie the check to the first match in the message. The lookahead keeps what the present check requires and only closes the loophole, so it is the smaller step.

A failed position check should also say what was expected. At present the failure output is the message alone, and a row named after its filter does not show the expected number. A second small helper, `misplaced`, puts the expected position in front of the message, and both slots use it.

In the evaluation test I give the position its own integer column instead of burying it in `messagePart`. The two unknown-field rows come from the getter's exception and expect only the text about the missing field, so they carry 0, and the slot skips the position check for them. The date rows keep "позиція" as their message part and state the number separately. The existing date row stays at position 5 and is now checked exactly.

The new date rows move the quoted text around. In "'31.02.2009' < D" it starts at position 1. In "Not (D > '31.02.2009')" it starts at 10, which is exactly the pair of numbers that the substring check could confuse. In "Type = 1 And D > '31.02.2009'" it starts at 18. The record has `Type` equal to 1, so the first condition is true and the And has to go on to the date.

The last date row starts with "Назва = 'Зав''язка' And ", which is 24 characters long, so the date text after "D > " starts at 29. The record therefore needs a `Назва` field holding "Зав'язка" with one quote; otherwise the And could stop at a false first condition and no error would appear. This row catches a position counted in UTF-8 bytes, and also one counted after the doubled quote has been reduced to one character.

The malformed texts get the same treatment. Each text in the table stays as it is and is also tried after the same 24-character condition, with 24 added to its position. "And = 1" moves from 1 to 25, and so does "Null = Null". A parser that counted bytes would report 37 for them, because the Cyrillic letters take two bytes each in UTF-8. I compute the shift from `lead.size()` so that the text and the number cannot drift apart. The existing check that the message contains the filter then applies to the longer text as well.

Doing this in the loop is better than writing a second table by hand. A hand-written table would repeat the texts with larger numbers that are easy to miscount, and a malformed text added later would need two entries. The loop gives it both forms at once. The row names stay distinct, because the second form has a suffix after the raw filter.

The one thing I infer is that the parser reports offsets into the original `QString`. The header only promises a `ds::DataSetError` with a readable message. The present rows already expect 1-based positions within the filter, so the shifted ones ask for the same rule at a later place. They probably pass without any work on the parser, but that still has to be checked by running the class. The tests only read messages, so nothing changes for code that uses `FilterExpression`.

@@ -5,10 +5,12 @@
  * log every name it is asked for, and throws DataSetError for an unknown name. That lets the tests
  * check which fields are read, in what order, and that lookup errors reach the caller. Further
  * slots cover blank text, field-name order, very deep or very long texts, and parse errors whose
- * message must quote the filter and give a 1-based position.
+ * message must quote the filter and give the exact 1-based position, also when a well-formed
+ * condition stands before the fault.
  */
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "TestRegistry.h"
@@ -71,6 +73,20 @@
     // qPrintable as %s arguments.
     QTest::addRow("%s  {%s}", qPrintable(shown), qPrintable(describe(record)))
         << filter << record << expected;
+}
+
+// Whether the message gives exactly this position. No further digit may follow the number, so a
+// message that says "позиція 12" does not pass for position 1.
+bool pointsTo(const QString &message, int position)
+{
+    const QRegularExpression exact(QStringLiteral("позиція %1(?!\\d)").arg(position));
+    return exact.match(message).hasMatch();
+}
+
+// What a failed position check prints: the row name does not show the expected number.
+QString misplaced(const QString &message, int position)
+{
+    return QStringLiteral("expected position %1 in: %2").arg(QString::number(position), message);
 }
 
 // What a SQL backend hands over for a NULL column: a typed, null variant.
@@ -359,28 +375,43 @@
     }
 
     // Each row gives a text that parses but fails at evaluation, with a part of the message it
-    // must contain.
+    // must contain and, for a faulty date text, the exact position it must give.
     void evaluationErrorsReachTheCaller_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QVariantMap>("record");
         QTest::addColumn<QString>("messagePart");
+        QTest::addColumn<int>("position");  // 1-based; 0 where the row expects none
 
         const QVariantMap record{{QStringLiteral("Type"), 1},
-                                 {QStringLiteral("D"), QDate(2009, 3, 5)}};
+                                 {QStringLiteral("D"), QDate(2009, 3, 5)},
+                                 {QStringLiteral("Назва"), QStringLiteral("Зав'язка")}};
         // The unknown name comes first, so the getter's own exception must reach the caller
         // unchanged.
         QTest::newRow("unknown field")
-            << QStringLiteral("Missing = 1") << record << QStringLiteral("Поле «Missing» не знайдено");
+            << QStringLiteral("Missing = 1") << record
+            << QStringLiteral("Поле «Missing» не знайдено") << 0;
         // "Type = 1" is true, so the And goes on to Missing. The failure must not be swallowed by
         // the side already decided.
         QTest::newRow("unknown field after a true condition")
             << QStringLiteral("Type = 1 And Missing = 1") << record
-            << QStringLiteral("Поле «Missing» не знайдено");
+            << QStringLiteral("Поле «Missing» не знайдено") << 0;
         // "31.02.2009" is no calendar date. The text parses, and the error comes only when it is
-        // read as a date against D. Position 5 is where the quoted text starts, counting D as 1.
-        QTest::newRow("text that is no date")
-            << QStringLiteral("D > '31.02.2009'") << record << QStringLiteral("позиція 5");
+        // read as a date against D. The position is that of the opening quote in the whole filter.
+        // Conditions before the date are true for the record, so the And goes on to the date.
+        for (const auto &[name, filter, position] :
+             std::initializer_list<std::tuple<const char *, const char *, int>>{
+                 {"text that is no date", "D > '31.02.2009'", 5},
+                 {"text that is no date, on the left", "'31.02.2009' < D", 1},
+                 {"text that is no date, inside Not", "Not (D > '31.02.2009')", 10},
+                 {"text that is no date, after a condition", "Type = 1 And D > '31.02.2009'", 18},
+                 // Characters count, not bytes, and a doubled quote counts as the two it is.
+                 {"text that is no date, after a Cyrillic text",
+                  "Назва = 'Зав''язка' And D > '31.02.2009'", 29},
+             }) {
+            QTest::newRow(name) << QString::fromUtf8(filter) << record
+                                << QStringLiteral("позиція") << position;
+        }
     }
 
     // parse() sits outside the try. A parse error would leave the slot as an uncaught exception,
@@ -390,6 +421,7 @@
         QFETCH(QString, filter);
         QFETCH(QVariantMap, record);
         QFETCH(QString, messagePart);
+        QFETCH(int, position);
 
         const FilterExpression e = FilterExpression::parse(filter);
         try {
@@ -397,6 +429,10 @@
             QFAIL("no exception");
         } catch (const ds::DataSetError &error) {
             QVERIFY2(error.message().contains(messagePart), qPrintable(error.message()));
+            if (position > 0) {
+                QVERIFY2(pointsTo(error.message(), position),
+                         qPrintable(misplaced(error.message(), position)));
+            }
         }
     }
 
@@ -507,9 +543,17 @@
             {"Null = Null", 1},
             {"And = 1", 1},
         };
-        // The raw filter is the row name, which gives each row a distinct name.
-        for (const auto &[filter, position] : rows)
+        // Each text is tried alone and after a well-formed condition, which moves the position by
+        // its length in characters. The Cyrillic letters and the doubled quote tell that length
+        // apart from a count of bytes or of unescaped text.
+        const QString lead = QStringLiteral("Назва = 'Зав''язка' And ");
+        // The raw filter is the row name, with a suffix for the second form, which gives each row
+        // a distinct name.
+        for (const auto &[filter, position] : rows) {
             QTest::newRow(filter) << QString::fromUtf8(filter) << position;
+            QTest::addRow("%s  after a condition", filter)
+                << lead + QString::fromUtf8(filter) << int(lead.size()) + position;
+        }
     }
 
     // The message must quote the whole filter and the position, so a user can find the fault in
@@ -525,8 +569,7 @@
         } catch (const ds::DataSetError &error) {
             const QString message = error.message();
             QVERIFY2(message.contains(filter), qPrintable(message));
-            QVERIFY2(message.contains(QStringLiteral("позиція %1").arg(position)),
-                     qPrintable(message));
+            QVERIFY2(pointsTo(message, position), qPrintable(misplaced(message, position)));
         }
     }
 };
